Strengthen the tests for the standard-error part of a crash text. The Python comparison puts all characters into one text, but only its last twenty kept lines survive. By the test's own comment, just six blank characters ever reach the oracle. Python should judge every listed blank and look-alike, also when two of them are mixed at the ends of a word. Also cover mixed runs of line ends and blanks, standard error that holds only blanks, and line counts just below, at and just above twenty. Failures should show invisible characters readably. Keep the existing checks.

The weak point is the Python comparison in `LinesAreTrimmedOfEveryBlankPythonsStripRemoves`. It appends a short group of lines per character to one `text`, calls `crashText` once, and compares the result with what Python makes of the same text. Both sides keep only the last twenty lines with text in them, so anything earlier is absent from both strings and cannot cause a mismatch. The comparison looks exhaustive but isn't.

The comment inside the loop gives the arithmetic. A blank character contributes one kept line and a look-alike contributes two. The seven look-alikes come last and fill 14 of the twenty places, which leaves six for blanks. The guard requires more than 20 entries in `blanks`, and the loop skips at most two of them, CR and LF. So at least 19 blanks go into the text, and at least 13 of them never reach the comparison.

The hand-written loop further down does exercise each blank by itself, so these characters are not untested. But that loop states its own expectation and covers one shape of input. The oracle is there to give an independent answer, and it should give it for every character. I therefore want to fix the comparison itself and not rely on the loop to make up for it.

The direct cure is to give each character its own texts. Starting an interpreter per text would be slow, because I also want pairs of characters, which means more than a thousand texts. One Python process should take the whole list and return a list of the same length. That needs a transport in which no character under test can be mistaken for a separator, and control characters are among the blanks. JSON solves this: `Json` is already the program's value type, its strings escape control characters, and the answer can come back as plain ASCII.

I put this in two small helpers. `pythonCrashTexts` sends the texts and reads the answers, keeping the oracle's rule as it is: split at CRLF, CR or LF, strip, drop empty lines, keep the last twenty, and put "worker lost" in front. `expectPythonsTexts` first asserts that both lists have the same length and then compares them entry by entry. If the interpreter fails, `runPython` already fails the test and returns an empty string. The first helper then returns an empty list instead of handing nothing to the JSON parser, and the length check stops the comparison.

Take U+00A0 as an example. Today its lines go into the shared text, and whether they survive the limit depends on where it stands in the list. With a text of its own, the line that holds only U+00A0 vanishes, and the other line loses the characters at its ends. The expected result is "worker lost | word", then U+00A0, then "word". For U+200B, which Python does not strip, both lines stay whole and the result has two parts after "worker lost".

Pairs add something that single characters cannot show. For each ordered pair, the text has the outer character, the inner one, "word", the inner one again and the outer one again. With U+00A0 outside and U+200B inside, only the outer characters go. The other way round, the look-alike shields the blank and the whole line stays. Trimming that skipped over a look-alike, or that stopped after one kind of blank, would differ from Python here. The look-alike loop gets a matching hand-written check with a space and a tab outside, so the rule can also be read without Python.

The limit and the blanks also interact. I put each character on a line of its own after each of 25 numbered lines. For a blank, Python drops those extra lines and keeps "line 5" to "line 24". For a look-alike the extra lines count as text, so the last twenty begin at "line 15" and alternate with the character. An implementation that took the last twenty lines before dropping blank ones would keep only ten numbered lines in the blank case.

The old combined text still has some value, because it checks many different characters together and in order. I keep it as one more entry in the list, so nothing that is compared today is lost. The comment explaining why only six blanks fit goes away with the construction it describes. The note that only CR and LF end a line stays, reworded next to the new texts.

Line ends deserve an exhaustive check of their own, and it needs no oracle. A run of CR, LF, space and tab that contains at least one line end must separate "a" from "b" exactly once, whatever its order. There are 340 non-empty runs of up to four such characters, and 30 of them hold only blanks, so 310 are checked. For the run CR, space, LF, tab the result is "worker lost | a | b". The same run placed before and after a single "a" gives "worker lost | a".

I skip the runs made only of blanks. They end no line, so "a" and "b" would share one line, and how wider gaps inside a line are treated is a different question from where lines split. The header of `crashText` promises trimming and path scrubbing, and I don't want this test to claim more than that. For the same reason the texts sent to Python hold no paths: the oracle does not scrub, so a path would make the two sides differ for a reason unrelated to trimming.

For the limit itself, the interesting counts are 19, 20 and 21, plus none, one and a count well above twenty. Each count is tried with several kinds of blank lines between the numbered lines, and with the last line either ended or cut off. With 20 lines all of them appear, and with 21 only "line 0" is missing. An off-by-one error in either direction shows up at once. With no lines the text is empty or holds only a gap, and the result must be plain "worker lost" with no separator after it.

That last case also matters with a real exit code or a given cause. The present checks include an empty standard error for code 139, but not one that holds blanks and line ends. I add that case next to it, still expecting "crashed (SIGSEGV)". In the blank loop I add one with the cause "cause" and two lines that hold only the blank. An implementation that joins before dropping empty lines would leave a stray " | " behind.

Failure messages need some care, because most of these characters are invisible in a terminal. The comparison with Python prints the text as JSON with everything outside ASCII escaped, so U+200B appears as \u200b. The tests for runs and for the limit use only ASCII, and an ordinary JSON dump already shows their CR, LF and tab. The existing loops keep printing the code point in hex. None of this needs a change in the program: each expectation follows from the header's description of `crashText` and from the rule the present oracle applies.

@@ -1,12 +1,15 @@
 // Exit codes in words and the reason text of a crashed attempt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "crash_report.h"
+#include "json/json.h"
 #include "test_support.h"
 
 namespace zentrik {
@@ -64,6 +67,8 @@
                       "Loading C:\\Users\\user1\\AppData\\Local\\x\\model.onnx\r\nfault\n"),
             "crashed (0xC0000005, access violation) | Loading model.onnx | fault");
   EXPECT_EQ(crashText(std::nullopt, 139, ""), "crashed (SIGSEGV)");
+  // Blank lines alone add nothing either, not even a separator.
+  EXPECT_EQ(crashText(std::nullopt, 139, " \r\n\t\r \n"), "crashed (SIGSEGV)");
   // A given cause takes the place of the exit code's description, so status 0 does not show. The
   // lines holding only a space or a tab are dropped.
   EXPECT_EQ(crashText(std::string("worker did not start within 60 s"), 0, " \n\t\n tail \r"),
@@ -81,6 +86,43 @@
     if (i >= 10) expected += " | at lib" + std::to_string(i) + ".so";
   }
   EXPECT_EQ(crashText(std::nullopt, 1, thirty), expected);
+}
+
+// Every run of up to four line ends and blanks, put between two words and around one. A run with a
+// line end in it separates the words exactly once, in whatever order its characters come.
+TEST(CrashText, EveryRunWithALineEndSeparatesOnce) {
+  std::vector<std::string> runs = {""};
+  // The list grows while it is read: each short run adds the four runs one character longer.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string run = runs[i];
+    if (run.size() < 4)
+      for (char next : {'\r', '\n', ' ', '\t'}) runs.push_back(run + next);
+    // Blanks alone end no line.
+    if (run.find_first_of("\r\n") == std::string::npos) continue;
+    EXPECT_EQ(crashText(std::nullopt, std::nullopt, "a" + run + "b"), "worker lost | a | b")
+        << Json(run).dump();
+    EXPECT_EQ(crashText(std::nullopt, std::nullopt, run + "a" + run), "worker lost | a")
+        << Json(run).dump();
+  }
+}
+
+// The limit at its edges, with and without blank lines between the lines of text, and with the last
+// line ended or cut off.
+TEST(CrashText, TheLimitOfTwentyCountsOnlyLinesWithText) {
+  for (int count : {0, 1, 19, 20, 21, 45})
+    for (const char* blankLines : {"", "\n", " \t\r\n", "\r\r"}) {
+      const std::string gap = std::string("\n") + blankLines;
+      std::string text, expected = "worker lost";
+      for (int i = 0; i < count; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += (i > 0 ? gap : "") + line;
+        if (i >= count - 20) expected += " | " + line;
+      }
+      EXPECT_EQ(crashText(std::nullopt, std::nullopt, text), expected)
+          << count << " lines, gap " << Json(gap).dump();
+      EXPECT_EQ(crashText(std::nullopt, std::nullopt, text + gap), expected)
+          << count << " ended lines, gap " << Json(gap).dump();
+    }
 }
 
 // Encodes one code point as UTF-8, for example U+200B as E2 80 8B. Surrogates and values above
@@ -105,6 +147,32 @@
   return out;
 }
 
+// What Python makes of each of `texts` as the standard error of a lost worker. One process answers
+// for all of them. They travel as JSON, so no character in them can pass for a separator and no
+// text layer translates their line ends. Python cuts no paths here, so the texts must hold none.
+// Empty when the interpreter fails, which has failed the test already.
+std::vector<std::string> pythonCrashTexts(const std::vector<std::string>& texts) {
+  const std::string out = testing::runPython(
+      "import json, re, sys\n"
+      "def crash_text(text):\n"
+      "    lines = [l.strip() for l in re.split('\\r\\n|\\r|\\n', text)]\n"
+      "    return ' | '.join(['worker lost'] + [l for l in lines if l][-20:])\n"
+      "print(json.dumps([crash_text(t) for t in json.load(sys.stdin.buffer)]))\n",
+      Json(texts).dump());
+  if (out.empty()) return {};
+  return Json::parse(out).get<std::vector<std::string>>();
+}
+
+// Compares crashText with Python on each text by itself. A failure shows the text in ASCII, with
+// the invisible characters escaped.
+void expectPythonsTexts(const std::vector<std::string>& texts) {
+  const std::vector<std::string> expected = pythonCrashTexts(texts);
+  ASSERT_EQ(expected.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(crashText(std::nullopt, std::nullopt, texts[i]), expected[i])
+        << Json(texts[i]).dump(-1, ' ', true);
+}
+
 TEST(CrashText, LinesAreTrimmedOfEveryBlankPythonsStripRemoves) {
   ZK_REQUIRE_PYTHON();
   // Every character CPython's str.isspace() knows, and a few look-alikes it does not (zero-width
@@ -118,31 +186,32 @@
   ASSERT_GT(blanks.size(), 20u);
   std::vector<uint32_t> others = {0x200B, 0x2060, 0xFEFF, 0x180E, 0x84, 0xA1, 0x41};
 
-  // One line per character: alone, around a word, and inside it. Line ends are only CR and LF;
-  // characters that only Python's splitlines() would break at stay inside their line.
-  std::string text;
+  std::vector<std::string> characters;
   for (const std::vector<uint32_t>* set : {&blanks, &others})
     for (uint32_t cp : *set) {
       // These two would split the line they are put into, so they cannot be tested as characters
       // within a line.
       if (cp == '\n' || cp == '\r') continue;
-      const std::string c = utf8(cp);
-      // A blank character yields one kept line here, since the line with it alone vanishes; a
-      // look-alike yields two. The seven look-alikes thus fill 14 of the last twenty lines and
-      // leave room for only six blanks, which is why the loop further down tests each blank by
-      // itself.
-      text += c + "\n" + c + c + "word" + c + "word" + c + "\r\n";
+      characters.push_back(utf8(cp));
     }
-  // Python works on the raw byte streams, so its text layer cannot translate the line ends before
-  // the split.
-  const std::string expected = testing::runPython(
-      "import re, sys\n"
-      "text = sys.stdin.buffer.read().decode('utf-8')\n"
-      "lines = [l.strip() for l in re.split('\\r\\n|\\r|\\n', text)]\n"
-      "sys.stdout.buffer.write(' | '.join(['worker lost'] + [l for l in lines if l][-20:])"
-      ".encode('utf-8'))\n",
-      text);
-  EXPECT_EQ(crashText(std::nullopt, std::nullopt, text), expected);
+  // Every character gets texts of its own, so the limit of twenty lines hides none of them. Line
+  // ends are only CR and LF; characters that only Python's splitlines() would break at stay inside
+  // their line.
+  std::vector<std::string> texts;
+  std::string together;
+  for (const std::string& c : characters) {
+    // Alone, around a word, and inside it.
+    texts.push_back(c + "\n" + c + c + "word" + c + "word" + c + "\r\n");
+    together += texts.back();
+    // On a line of its own after each line of text: a blank there must not use up the limit.
+    std::string between;
+    for (int i = 0; i < 25; ++i) between += "line " + std::to_string(i) + "\n" + c + "\n";
+    texts.push_back(between);
+    // Outside each character of the list at both ends of a word.
+    for (const std::string& inner : characters) texts.push_back(c + inner + "word" + inner + c);
+  }
+  texts.push_back(together);
+  expectPythonsTexts(texts);
 
   // Each blank goes from both ends of a line and stays inside it; a blank line is dropped.
   for (uint32_t cp : blanks) {
@@ -151,10 +220,17 @@
     EXPECT_EQ(crashText(std::nullopt, std::nullopt, c + c + "a" + c + "b" + c + "\n" + c),
               "worker lost | a" + c + "b")
         << std::hex << cp;
+    // With no other text, the cause stands alone.
+    EXPECT_EQ(crashText(std::string("cause"), std::nullopt, c + "\r\n" + c), "cause")
+        << std::hex << cp;
   }
   // Look-alikes count as text, so they stay at both ends of the line.
   for (uint32_t cp : others) {
     const std::string c = utf8(cp);
+    // Blanks outside the look-alikes go, those between them and the word stay.
+    EXPECT_EQ(crashText(std::nullopt, std::nullopt, " " + c + " a " + c + "\t"),
+              "worker lost | " + c + " a " + c)
+        << std::hex << cp;
     EXPECT_EQ(crashText(std::nullopt, std::nullopt, c + "a" + c), "worker lost | " + c + "a" + c)
         << std::hex << cp;
   }
